Forms.h promises that when a window closes the main window while it is being created, the remaining windows are not created and CreateForms returns false. CreateForms keeps that promise only for the high score window. If the main window closes during the creation of an earlier window, more windows are still made. If it closes during one of the last two, the program is told that everything is ready to run. Please make the promise hold whichever window is being created at that moment, with the creation order and everything each window is given left as they are.

CreateForms makes seven windows in one straight run of statements: MainForm, AboutBox, BrowseForFolderDlg, OptionsDlg, ScoreBoard, GetNameDlg and HelpForm. Between them it fills in services and windows, which the windows hold by reference. The only question about the main window's state is the single test of MainForm->WindowClosed after ScoreBoard has been made. The header describes something broader: any window may close the main window while it is created, and then the rest are not created and the function returns false.

The position of that one test decides what happens. Suppose the main window closes while AboutBox is being made. Today BrowseForFolderDlg, OptionsDlg and ScoreBoard are all still created before the test is reached, and only then does the function return false. The answer is right, but three windows are built for a program that is already ending, and one of them is the window that looks for the score table and may report that there is none.

The later case is worse, because the answer itself is wrong. If the main window closes while GetNameDlg is being made, the test has already been passed. HelpForm is created as well, its creation raises the start-up sound, and the function returns true. The same wrong answer follows if the main window closes while HelpForm is being made. The caller in main.cpp keeps the result in a variable named created, so it probably goes on to run a program whose main window has already closed.

I do not claim that any window but the high score window asks for this today. The route is open to nearly all of them, though: services.endProgram calls main->close(), and it is filled in before AboutBox is made, so every window after the main one except BrowseForFolderDlg is handed a way to end the program. A message box shown during start-up would also let the main window handle a close request. The function should not depend on knowing which constructor does such a thing.

The smallest remedy would be to repeat the test after each window. I prefer not to, because the present gap is exactly what results when the test has to be placed by hand: a window added later would need its own copy, and forgetting it would show up nowhere. Instead I give each window a small creation function in the unnamed namespace and list those functions in order in a table. CreateForms then becomes a loop that runs one step and tests WindowClosed, so a new window gets the test simply by being in the table.

Each creation function holds the statements that belong to its window today, in the same order. That includes what the window contributes: createAboutBox sets windows.about and services.linkOpener, and createBrowseDialog hands the dialog to AboutBox. The test therefore runs after a window has been entered in windows, as it already does for ScoreBoard. HelpForm has to stay last, since its creation uses the main window's sound device and the preferences' sound switch, so its comment moves along with its function.

With the new loop, a close during AboutBox returns false at once, with MainForm and AboutBox set and BrowseForFolderDlg, OptionsDlg and ScoreBoard not made by this call. A close during GetNameDlg returns false without making HelpForm, so no start-up sound is raised. A close during HelpForm returns false where true comes back now. When the score table is missing, the result is what it is today: five windows and false. When nothing closes the main window, all seven are made in the same order and the result is true. Testing after the main window's own step is safe, because MainForm has been assigned by then.

Stopping earlier means DestroyForms can meet more windows that were never made. It already has to cope with this for GetNameDlg and HelpForm after a missing score table, and deleting a null pointer is harmless, so it should need no change. It is still worth checking that the main window's destructor does not count on the preferences dialog having existed. The call to initResources stays ahead of the first window, since the windows probably load their pictures while they are constructed.

A test should pin down the missing score table first: CreateForms returns false, ScoreBoard is set, and GetNameDlg and HelpForm are null. A second test should close the main window while a different window is being built, perhaps from an event filter on the application, and check both the false result and that the next window's global is still null. The ordinary start, with true and all seven globals set, guards the table against a missing entry.

@@ -23,36 +23,73 @@
 Services services;
 GameWindows windows;
 
-} // namespace
-
-bool CreateForms() {
-    initResources();
+// The creation of the windows, a function for each: it sets the window's global and fills in
+// what the window adds to the services and to the main window's list.
+void createMainForm() {
     MainForm = new TMainForm(services, windows);
     services.soundLibrary = MainForm->soundLibrary();
     services.onlineDetector = MainForm->onlineDetector();
     services.programDir = [main = MainForm] { return main->programDir(); };
     services.soundEvent = [main = MainForm](game::SoundEvent event) { main->DoSoundEvent(event); };
     services.endProgram = [main = MainForm] { main->close(); };
+}
 
+void createAboutBox() {
     AboutBox = new TAboutBox(services);
     windows.about = AboutBox;
     services.linkOpener = AboutBox->GoToWeb;
+}
+
+void createBrowseDialog() {
     BrowseForFolderDlg = new TBrowseForFolderDlg;
     AboutBox->SetBrowseDialog(BrowseForFolderDlg);
+}
+
+void createOptionsDlg() {
     OptionsDlg = new TOptionsDlg(services);
     windows.options = OptionsDlg;
     services.soundSwitch = [options = OptionsDlg] { return options->SoundCheck->isChecked(); };
     services.starCount = [options = OptionsDlg] { return options->StarCount(); };
+}
+
+void createScoreBoard() {
     ScoreBoard = new TScoreBoard(services);
     windows.scoreBoard = ScoreBoard;
-    if (MainForm->WindowClosed)
-        return false;
+}
+
+void createGetNameDlg() {
     GetNameDlg = new TGetNameDlg(services);
     windows.getName = GetNameDlg;
-    // Last: its creation raises the start-up sound, through the main window's sound device
-    // and the preferences' sound switch.
+}
+
+// Last: its creation raises the start-up sound, through the main window's sound device
+// and the preferences' sound switch.
+void createHelpForm() {
     HelpForm = new THelpForm(services);
     windows.help = HelpForm;
+}
+
+// The windows in the order they are created.
+constexpr void (*creationSteps[])() = {
+    createMainForm,
+    createAboutBox,
+    createBrowseDialog,
+    createOptionsDlg,
+    createScoreBoard,
+    createGetNameDlg,
+    createHelpForm,
+};
+
+} // namespace
+
+bool CreateForms() {
+    initResources();
+    for (const auto createWindow : creationSteps) {
+        createWindow();
+        // Any window may close the main window as it is made: the rest are then not created.
+        if (MainForm->WindowClosed)
+            return false;
+    }
     return true;
 }
 
